Layer filtering between the solid shapes of one body and those of another is incomplete. When a body carries shapes on several layers and meets a single shape, only the children whose layers meet can touch it. When two bodies meet and both are compounds, the library tests their children against each other without asking our layer matrix, so children on layers that must ignore each other can still collide. The matrix should decide for each pair of children in that case too, in every world. Contacts with a single shape, and shapes without a record of ours, must behave as they do now.

The child filter exists so that a body made of shapes on several layers only touches with the children whose layers meet. Its installer assigns childPairAllowed to gCompoundChildShapePairCallback and to nothing else, and the comment above it says that the library offers this as one process-wide hook. That is not quite right. Bullet consults that hook in btCompoundCollisionAlgorithm, which handles a compound against some other shape. A pair of two compounds normally goes to btCompoundCompoundCollisionAlgorithm, which has a hook of its own, gCompoundCompoundChildShapePairCallback.

The second hook is null unless somebody sets it, and the installer does not. With a null hook the library lets every pair of children whose bounds overlap go on to the collision test. The solid shapes of one body form one compound in this program, so two bodies meeting is exactly the case that slips through. Only the object-level test in pairAllowed still applies there, and it is too coarse to decide between children.

It is coarse because describe fills an ObjectInfo for a body from solidLayers and solidRows, which cover all its solid children together. The final test in pairAllowed, (a.rows & b.layers) != 0, is therefore true as soon as one child of one body meets one child of the other. That is the correct answer for the broadphase, because refusing the pair would lose the legitimate contact. It does mean that something later has to sort out the children, and for two compounds nothing in this filter does.

Take body A with one child on layer 1 and one on layer 2, and body B with a single child on layer 3, where layers 2 and 3 meet but 1 and 3 do not. A's rows contain bit 3 through its layer 2 child, so pairAllowed returns true. At present the compound-against-compound algorithm then has no callback to ask, and A's layer 1 child can collide with B. With the callback set, childPairAllowed receives the layer 1 and layer 3 shapes, collides(1, 3) is false, and the pair is refused. The layer 2 child still gets true and still touches.

The smallest way to close this is to install the same function in the second hook. Both hooks have the same signature, two const btCollisionShape pointers in and a bool out, so no second filter with its own rules is needed. I could instead make pairAllowed stricter, but it sees only the combined layer bits and can only accept or refuse the whole pair. Dropping unwanted contacts after the narrow phase would be worse still, because every forbidden pair would already have been computed.

There is one more route to consider. When one of two compounds has no bounding tree, Bullet falls back to the ordinary compound algorithm and passes the first hook a child together with the other body's whole compound. A compound probably has no ShapeRec in its user pointer, so childPairAllowed currently answers true, and the children are filtered one level further down. The contacts come out right, but a child that meets nothing in the other body still goes through the nested search. I want the filter to answer this form properly as well.

So childPairAllowed checks isCompound() on both sides first. If one side is a compound, the answer is whether any of its children meets the other shape; otherwise the two records are compared directly. For the layer 1 child against B's whole compound, the present code would answer true on the missing record, while the new code looks at B's only child and answers false. An empty compound gives false, which is harmless because it has no child that could touch.

The direct comparison keeps its present rules. A missing record on either side, or a first record without a layers pointer, still means true, so a shape that is not ours is not suddenly rejected. Each comparison reads the matrix through the shape's own record, so several worlds with different matrices can still share the process-wide functions. The function-local static in the constructor keeps the installation to a single time, whichever world is built first.

One thing has to be checked outside this code. If a layer changes while two bodies already touch, refusing a child pair does not by itself clear a contact that the library has cached for it. PhysicsWorld promises that changing the matrix re-filters every pair at once, and there is a repair step that drops an object's cached pairs, so this is probably covered. It deserves a test of its own all the same.

The main test should build bodies A and B as above, overlap only the layer 1 child with B, step, and expect no contact event and no push. Overlapping the layer 2 child instead must still report a begin event that names that child. A third case should swap which body carries the mixed layers, and a fourth should set a mixed body against a static shape to pin the behaviour that already works. The comments also have to stop speaking of one hook, and should say that pairAllowed leaves the choice between children to the child filter.

@@ -1,29 +1,55 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 namespace engine::physics {
 
 namespace {
 
-// Compound children are filtered one by one, so a body made of shapes on several layers only
-// touches with the children whose layers meet. The library offers this as one process-wide hook;
-// it reads our shape records through the shapes' user pointers, so it serves every world.
-bool childPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
+// Whether the layers of two single shapes meet, read from our shape records through the shapes'
+// user pointers. A shape without a record is not ours to filter and always passes.
+bool shapesMeet(const btCollisionShape* a, const btCollisionShape* b) {
   auto* ra = static_cast<const ShapeRec*>(a->getUserPointer());
   auto* rb = static_cast<const ShapeRec*>(b->getUserPointer());
   if (ra == nullptr || rb == nullptr || ra->layers == nullptr) return true;
   return ra->layers->collides(ra->desc.layer, rb->desc.layer);
 }
 
+// Whether at least one child of `compound` meets the single shape `other`.
+bool anyChildMeets(const btCollisionShape* compound, const btCollisionShape* other) {
+  auto* children = static_cast<const btCompoundShape*>(compound);
+  for (int i = 0; i < children->getNumChildShapes(); ++i) {
+    if (shapesMeet(children->getChildShape(i), other)) return true;
+  }
+  return false;
+}
+
+// Compound children are filtered one by one, so a body made of shapes on several layers only
+// touches with the children whose layers meet, be it a single shape or another body's compound
+// on the other side. The library asks through process-wide hooks; each shape's record names the
+// matrix of its own world, so this one function serves every world.
+bool childPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
+  // Two compounds of which one has no bounding tree: the library first offers each child of one
+  // against the whole other compound, and the pairs of children after that.
+  if (a->isCompound()) return anyChildMeets(a, b);
+  if (b->isCompound()) return anyChildMeets(b, a);
+  return shapesMeet(a, b);
+}
+
 struct ChildFilterInstaller {
-  ChildFilterInstaller() { gCompoundChildShapePairCallback = childPairAllowed; }
+  // The library has one hook for a compound against any other shape and a separate one for two
+  // compounds, which is how two bodies usually meet.
+  ChildFilterInstaller() {
+    gCompoundChildShapePairCallback = childPairAllowed;
+    gCompoundCompoundChildShapePairCallback = childPairAllowed;
+  }
 };
 
 }  // namespace
 
 PhysicsWorld::Impl::Impl() {
-  static ChildFilterInstaller installer;
+  static ChildFilterInstaller installer;  // the hooks are process-wide: the first world sets them
   filter.impl = this;
   world.getPairCache()->setOverlapFilterCallback(&filter);
   dispatcher.setNearCallback(triggerNearCallback);
@@ -43,6 +69,7 @@
     info.owner = b->id;
     info.dynamic = !b->kinematicInLibrary();
     info.parked = b->parked;
+    // All solid children together; childPairAllowed tells them apart once the bodies are close.
     info.layers = b->solidLayers;
     info.rows = b->solidRows;
   } else if (object->getUserIndex2() == kShapeObject) {
@@ -66,6 +93,8 @@
   if (a.owner == 0 && b.owner == 0) return false;        // static against static
   // Two solids that are static or kinematic have nothing to say to each other.
   if (!a.trigger && !b.trigger && !a.dynamic && !b.dynamic) return false;
+  // For a body this holds as soon as one of its solid children meets the other object. Which
+  // children of two solids may then touch is up to childPairAllowed.
   return (a.rows & b.layers) != 0;
 }
 
